When the archive has accepted a document but the copy then fails, the user learns too little. If the report run fails, the dialog waits for a file that cannot appear and then blames an unknown problem. If the folder cannot be created, or an existing document cannot be copied, no message appears. An older file of the same name can pass for the new copy.

In these cases the user should promptly get the actual reason, whether or not the form handles the after-filing event. That event should report the document as missing, the hand-over should still be ended, and old or partial files must not be filed.

Two methods bring a document into the archive. `_Report_DMS_Dokument_Erzeugen` runs the report again into a PDF, and `_DMS_Dokument_Kopieren` copies a file that already exists. Both ask `OnBeforeDokToDMS` for the folder, ticket and file name. Once that handler has set `weiter`, the archive expects a document, so a failure from then on matters to the user and to the archive. The present code treats such a failure differently in almost every place.

The worst case is the report run. The `step` lambda catches an exception, writes its text into `Trace` and goes on with the next step. After a failed step 17, step 18 therefore polls for a file that will probably never come. With the defaults of `Warten_Schritte` and `Warten_Ms`, 15 and 1000, that takes about 15 seconds. Step 19 then says that the cause is an unknown problem, although the exact text was caught in step 17.

The folder is the second case. Step 13 sets `ende` when the folder does not exist after `mkpath`, so every later step is skipped. `pfad` is only assigned in step 14 and stays empty, which means that the condition `weiter && !pfad.isEmpty()` at the end is false and `archivBeenden` is not called. The user sees nothing, and the accepted hand-over stays open. `_DMS_Dokument_Kopieren` does the same with a plain `return`.

The third case is a file that is already at the target. Step 19 decides with `QFileInfo::exists(pfad)` alone. If an older file has that name and the new run fails, the old document is reported to `OnAfterDokToDMS` as present. A partly written file from a run that broke off would pass in the same way. The copying method does remove the target first, but it ignores the result of both `QFile::remove` and `QFile::copy`, so a failed copy produces no message of its own.

I want one rule for both methods: after acceptance, the first error is kept, the remaining work is skipped, the user is told the reason, the handler gets `false`, and the hand-over is ended. The obvious alternative is to let the exception leave `_Report_DMS_Dokument_Erzeugen`. That would skip step 19 and `archivBeenden`, so the archive would hear even less than now. Setting `ende` in the catch block has the same drawback for step 19.

So I add `gescheitert` and `grund` next to `ende`. `ende` keeps its meaning that the document is not to be filed, while `gescheitert` means that it should have been filed and was not. I use a separate flag instead of testing `grund` for emptiness, because an exception could carry an empty text. A small second lambda, `ablageStep`, runs a step only while nothing has failed. The work steps 13 to 18 go through it, and step 19 stays a plain `step`, so that it closes the filing in both outcomes.

The path moves ahead of the folder check and becomes step 12. With that, `pfad` is filled even if the folder cannot be created, and the existing condition at the end of the method works without a change. The comment on the trailing separators refers to the step that adds the separator by its number, so that number has to follow. An empty folder name still sets `ende` in step 11, before any path is built, and so it remains a quiet end without a filing.

Three helpers in the anonymous namespace carry what both methods share. `ablageordnerAnlegen` creates the folder and raises `ReportError` if it is still missing. `ablageortFreimachen` removes an earlier file and raises `ReportError` if that is impossible. `ablageFehlerZeigen` sets the progress text and shows the message. They are free functions because they need no member of the dialog, and because no declaration in a header has to change for them.

A target that cannot be removed becomes a failure, even where overwriting it might have worked. I accept this, because otherwise a later existence check could not tell the old document from the new one. In step 17 I also remove whatever a failed run has left at `pfad` and rethrow the exception. Otherwise a broken PDF would stay in the archive folder under a valid ticket name.

Take the folder "/dms/ein", the ticket "T17_", the name "RE4711" and the extension ".pdf", and suppose the folder cannot be created. Under the present lines step 13 ends the sequence, `pfad` is empty, and there is neither a message nor a call of `OnAfterDokToDMS` or `archivBeenden`. Under the new lines `pfad` is "/dms/ein/T17_RE4711.pdf" and step 13 raises `Der Ordner "/dms/ein" konnte nicht angelegt werden.` The user sees that text, the handler gets `false`, and `archivBeenden` receives the path.

Now suppose that the folder exists and holds an older "T17_RE4711.pdf", and that `_Export_Ausfuehren` throws before it writes. Today step 18 finds the old file at once, and step 19 passes `true`, so the old document is filed as the new one. With the change step 14 removes the old file, step 17 records the error, step 18 is skipped, and step 19 shows the error text and passes `false`.

The general sentence about an unknown problem stays for the one case where it is true: the run ends without an exception and the file still does not appear after the wait. The wait itself also stays for that case. The message no longer depends on `OnAfterDokToDMS`, because a form without that handler has a user who needs to know just as much. A before-filing handler that sets `weiter` and then throws also counts as failed now, since its names may be incomplete.

In `_DMS_Dokument_Kopieren` the folder, the removal and the copy go into one `try` block. I copy through a `QFile` object instead of the static function, because `errorString()` then gives the reason. The print job calls this method for printed and mailed files, and it needs no change, because the signature and the successful path stay as they are. The progress text about saving now appears only when there is a document to save.

Tests should pin down both methods with a folder that cannot be created, for example one below a regular file. They should expect one message with the folder name, `false` in the handler and one ended hand-over. A further test should make the second report run throw with an older file in place, and check that the error text appears, that no file remains and that the call returns without the wait. A last one should cover a successful filing, with `true` in the handler and no message.

@@ -59,6 +59,41 @@
     ReportSystem& m_s;
     decltype(ReportSystem::onAfterPrint) m_nachDruck;
 };
+
+// creates the archive folder when it is missing; raises ReportError when it
+// is not there afterwards
+void ablageordnerAnlegen(const QString& verzeichnis)
+{
+    if (!QDir(verzeichnis).exists())
+        QDir().mkpath(verzeichnis);
+    // Decided by looking for the folder, not by the result of mkpath.
+    if (!QDir(verzeichnis).exists())
+        throw mv::report::ReportError(
+            QStringLiteral("Der Ordner \"%1\" konnte nicht angelegt werden.").arg(verzeichnis));
+}
+
+// removes an earlier file of the archive copy's name, which would otherwise
+// pass for the new copy; raises ReportError when it stays
+void ablageortFreimachen(const QString& pfad)
+{
+    if (QFileInfo::exists(pfad) && !QFile::remove(pfad))
+        throw mv::report::ReportError(
+            QStringLiteral("Die vorhandene Datei \"%1\" konnte nicht entfernt werden.").arg(pfad));
+}
+
+// tells the user that an accepted document did not reach the archive, with
+// the reason when there is one
+void ablageFehlerZeigen(const QString& grund)
+{
+    _Show_DruckInfo_Text2(QStringLiteral("Dokument für das DMS fehlgeschlagen!"));
+    if (grund.isEmpty())
+        fehler(QStringLiteral("Das Erstellen des Dokuments für das DMS ist aufgrund eines unbekannten Problems "
+                              "fehlgeschlagen.\r\nBitte wiederholen Sie die Ausgabe des Dokuments."));
+    else
+        fehler(QStringLiteral("Das Erstellen des Dokuments für das DMS ist fehlgeschlagen.\r\n"
+                              "Bitte wiederholen Sie die Ausgabe des Dokuments.\r\n\r\n")
+               + grund);
+}
 
 // runs the prepared report (and what has to follow it at once); false with
 // the message and the error's text
@@ -664,9 +699,11 @@
     QString pfad;
     const QString z = QStringLiteral("_Report_DMS_Dokument_Erzeugen: Step ");
     bool ende = false;
+    bool gescheitert = false;
+    QString grund;
     // Runs one numbered step and logs it in Trace. Once a step has set ende, the later ones are
-    // skipped. An exception is written to Trace and does not set ende, so the next step still
-    // runs.
+    // skipped. An exception is written to Trace, and the first one is kept in grund. It does not
+    // set ende, so that step 19 can still close the filing.
     auto step = [&](int n, const std::function<void()>& fn) {
         if (ende)
             return;
@@ -675,9 +712,17 @@
             fn();
         } catch (const std::exception& ex) {
             Trace += QStringLiteral("\r\n") + z + QString::number(n) + QStringLiteral(": FEHLER: ") + fehlertext(ex);
+            if (!gescheitert)
+                grund = fehlertext(ex);
+            gescheitert = true;
         }
         if (ende)
             Trace += QStringLiteral("\r\n") + z + QString::number(n) + QStringLiteral(": --> EXIT");
+    };
+    // a step of the filing work, left out once an earlier step has failed
+    auto ablageStep = [&](int n, const std::function<void()>& fn) {
+        if (!gescheitert)
+            step(n, fn);
     };
     step(1, [&] {});
     step(2, [&] { klasse = Daten->DokumenteTypKlasse.trimmed().toUpper(); });
@@ -696,7 +741,7 @@
                          dateiname, extension, klasseNr, weiter);
     });
     step(9, [&] { ende = !weiter; });
-    // Trailing separators go because step 14 adds exactly one: "/dms/ein//" becomes "/dms/ein",
+    // Trailing separators go because step 12 adds exactly one: "/dms/ein//" becomes "/dms/ein",
     // and with ticket "T17_", name "RE4711" and ".pdf" the path is "/dms/ein/T17_RE4711.pdf". A
     // lone "/" becomes empty and ends the filing in step 11.
     step(10, [&] {
@@ -704,19 +749,16 @@
             verzeichnis.chop(1);
     });
     step(11, [&] { ende = verzeichnis.trimmed().isEmpty(); });
-    step(12, [&] {
-        if (!QDir(verzeichnis).exists())
-            QDir().mkpath(verzeichnis);
-    });
-    // Whether the folder could be created is decided here by looking for it, not by the result of
-    // mkpath.
-    step(13, [&] { ende = !QDir(verzeichnis).exists(); });
-    step(14, [&] { pfad = verzeichnis + QLatin1Char('/') + ticket + dateiname + extension; });
-    step(15, [&] { _ExportEinstellen(pfad, QStringLiteral("PDF")); });
+    // The path comes before the work on the folder, because the hand-over is ended with it even
+    // when the folder cannot be created.
+    step(12, [&] { pfad = verzeichnis + QLatin1Char('/') + ticket + dateiname + extension; });
+    ablageStep(13, [&] { ablageordnerAnlegen(verzeichnis); });
+    ablageStep(14, [&] { ablageortFreimachen(pfad); });
+    ablageStep(15, [&] { _ExportEinstellen(pfad, QStringLiteral("PDF")); });
     // The archive copy is made with the letterhead variant. The loop changes an entry for plain
     // printer output in the list, and setParameter afterwards sets the value whatever stood there
     // before.
-    step(16, [&] {
+    ablageStep(16, [&] {
         if (mv::report::Project* p = RvProject()) {
             QStringList zeilen = p->parameterList();
             for (QString& zl : zeilen)
@@ -726,29 +768,32 @@
             p->setParameter(QStringLiteral("TmpAusgabe"), QStringLiteral("Drucker_Mit_Briefkopf"));
         }
     });
-    step(17, [&] {
+    ablageStep(17, [&] {
         // The after-print event belongs to the real output; without this guard the archive run
         // would raise it once more for the same document.
         OhneNachDruck ruhe(*f->RvSystem);
-        _Export_Ausfuehren();
+        try {
+            _Export_Ausfuehren();
+        } catch (...) {
+            // a partly written document must not stay in the archive folder
+            QFile::remove(pfad);
+            throw;
+        }
     });
-    step(18, [&] {
+    ablageStep(18, [&] {
         // The file may show up late, so the loop looks again after each pause and stops as soon as
         // it exists. The longest wait is about Warten_Schritte times Warten_Ms.
         for (int i = 0; i < Warten_Schritte && !QFileInfo::exists(pfad); ++i)
             _Warten(Warten_Ms);
     });
     step(19, [&] {
+        const bool vorhanden = !gescheitert && QFileInfo::exists(pfad);
+        if (!vorhanden)
+            ablageFehlerZeigen(grund);
         if (!OnAfterDokToDMS)
             return;
-        const bool vorhanden = QFileInfo::exists(pfad);
-        if (!vorhanden) {
-            _Show_DruckInfo_Text2(QStringLiteral("Dokument für das DMS fehlgeschlagen!"));
-            fehler(QStringLiteral("Das Erstellen des Dokuments für das DMS ist aufgrund eines unbekannten Problems "
-                                  "fehlgeschlagen.\r\nBitte wiederholen Sie die Ausgabe des Dokuments."));
-        } else {
+        if (vorhanden)
             _Show_DruckInfo_Text2(QStringLiteral("Dokument für das DMS speichern ..."));
-        }
         // The handler is called for a missing file too; vorhanden tells it which case it has, so
         // it can close the ticket either way.
         OnAfterDokToDMS(*this, *f->RvProject, *f->RvSystem, Daten, _AusgabeZiel_Text(Ziel), ticket, pfad, klasseNr,
@@ -781,18 +826,28 @@
         verzeichnis.chop(1);
     if (!weiter || verzeichnis.trimmed().isEmpty())
         return;
-    if (!QDir(verzeichnis).exists())
-        QDir().mkpath(verzeichnis);
-    if (!QDir(verzeichnis).exists())
-        return;
     const QString ziel = verzeichnis + QLatin1Char('/') + ticket + dateiname + extension;
-    // QFile::copy does not overwrite, so a file already at the target has to go first.
-    QFile::remove(ziel);
-    QFile::copy(Datei, ziel);
+    bool vorhanden = false;
+    QString grund;
+    try {
+        ablageordnerAnlegen(verzeichnis);
+        // QFile::copy does not overwrite, so a file already at the target has to go first.
+        ablageortFreimachen(ziel);
+        // copied through an object, which can tell why the copy failed
+        QFile quelle(Datei);
+        if (!quelle.copy(ziel))
+            throw mv::report::ReportError(quelle.errorString());
+        vorhanden = QFileInfo::exists(ziel);
+    } catch (const std::exception& ex) {
+        grund = fehlertext(ex);
+    }
+    if (!vorhanden)
+        ablageFehlerZeigen(grund);
     if (OnAfterDokToDMS) {
-        _Show_DruckInfo_Text2(QStringLiteral("Dokument für das DMS speichern ..."));
+        if (vorhanden)
+            _Show_DruckInfo_Text2(QStringLiteral("Dokument für das DMS speichern ..."));
         OnAfterDokToDMS(*this, *f->RvProject, *f->RvSystem, Daten, _AusgabeZiel_Text(Ziel), ticket, ziel, klasseNr,
-                        QFileInfo::exists(ziel));
+                        vorhanden);
     }
     // Reached even when the copy failed, so that an accepted hand-over is also ended.
     archivBeenden(Daten, _AusgabeZiel_Text(Ziel), ticket, ziel, klasseNr);
